In the subtitle options panel, `show` spells out the rule for writing a text back into a field twice: once for the editable fields and once for the read-only font file. Only the first copy says why an unchanged text is skipped. Please have that rule stated and explained in one place, so that the two cannot drift apart. What the panel displays must stay exactly the same.

`show` copies the model's texts into the controls. For the pairs in `entries_` it converts the text, compares it with `GetValue()` and calls `ChangeValue` only when the two differ. Further down it does the same for `fontfac_`, with its own comparison and its own `ChangeValue`. The comment about leaving a field alone while someone types in it stands only above the loop. Nothing at either place says why `ChangeValue` is used, although that choice matters just as much: `SetValue` would send a text event, and a redraw could then come back as an edit. Someone who changes one copy can easily miss the other.

I want one small function in the anonymous namespace that takes a `wxTextEntry&` and the text, and holds both the comparison and the write. `wxTextEntry` is the right parameter type because the pointers in `entries_` are used through that interface, and a `wxTextCtrl` such as `fontfac_` converts to it. A free function is enough, since the rule needs no state of the panel, and the class declaration stays as it is. The alternative would be to put `fontfac_` into `entries_` and let the loop serve it. That would remove the second copy too, but the vector would then mix editable fields with one that is only displayed. The local `file` would also have to stay, because the hint about a font that is not installed is probably built from it. I prefer to keep the font file as a visible step of its own.

While I am there, `model.shown()` is read in three expressions of the same function. It returns a const reference, and `show` takes the model as const, so I can bind the reference once at the top and index it by field. That makes it plain that all the texts come from the same settings. The drop-down lists keep their own `show` call, because they have different rules for displaying a value, and the character sets must still be offered before the lists are filled.

Take a font size field that reads "28.0". If the model also says "28.0", the present comparison is false and nothing is written; the new function compares the same two strings and also returns without writing. If the model says "30", both versions call `ChangeValue("30")`. For the font file, going from "arial.ttf" to an empty text leads to one `ChangeValue` with an empty string before and after. Empty texts therefore need no special case.

A test should pin down the behaviour that the shared rule protects. Calling `show` twice with the same model should leave the insertion point of a text field where it was, and calling it with a changed model should update both an editable field and `fontfac` without a `wxEVT_TEXT` reaching the owner. Those checks should hold for the present code as well, since only the place of the rule changes.

@@ -37,6 +37,15 @@
   for (const std::string_view item : items)
     all.push_back(wx_text(item));
   return all;
+}
+
+/// Shows a text of the model in a field, unless it stands there already, so that a field being
+/// typed in is left untouched.
+void show_text(wxTextEntry& entry, const wxString& text) {
+  // `ChangeValue`, unlike `SetValue`, sends no text event, so this is never told back as an edit.
+  // E.g. a field that reads "28.0" is left alone for "28.0" and rewritten for "30".
+  if (entry.GetValue() != text)
+    entry.ChangeValue(text);
 }
 
 /// With room for the longest entry, unless it is very long.
@@ -186,18 +195,16 @@
 }
 
 void subtitle_options_panel::show(const Subtitles& model) {
-  // Only entries whose text differs are rewritten, so a field being typed in is left untouched.
+  const subtitle_settings& shown = model.shown();
   for (const auto& [entry, field] : entries_)
-    if (const wxString text = wx_text(model.shown()[field]); entry->GetValue() != text)
-      entry->ChangeValue(text);
+    show_text(*entry, wx_text(shown[field]));
   // The character sets come from the model, so they are renewed before the lists show their
   // values.
   charact_->offer(wx_rows(model.character_sets()));
   for (const auto& [list, field] : lists_)
-    list->show(wx_text(model.shown()[field]));
-  const wxString file = wx_text(model.shown()[subtitle_field::font_file]);
-  if (fontfac_->GetValue() != file)
-    fontfac_->ChangeValue(file);
+    list->show(wx_text(shown[field]));
+  const wxString file = wx_text(shown[subtitle_field::font_file]);
+  show_text(*fontfac_, file);
   // With no face found, the list shows nothing picked (wxNOT_FOUND).
   const std::optional<std::size_t> face = model.fontface();
   fontface_->show_entry(face ? static_cast<int>(*face) : wxNOT_FOUND);
